A syscall count can begin too early when the measured process has several threads. SyscallCount reports that it is attached as soon as strace traces the main thread, so calls from threads that strace has not reached yet go uncounted and the total comes out too low. It should report success only once strace is seen tracing all the process's threads. If that does not happen in time, strace should be gone when the constructor returns, so it cannot slow later work. An strace that ignores the request to stop must not hang the benchmark, and Finish should then give no count.

SyscallCount has one job that matters: the number it returns must cover the work done between construction and Finish. The constructor decides when that stretch begins. Today it asks TracerOf(pid) for the TracerPid value in /proc/<pid>/status, and sets attached_ as soon as that value equals tracer_. For a process with a single thread this is exactly the right question.

For a process with several threads it is not. The status file directly under /proc/<pid> describes the main thread, and tracing in Linux is a property of each thread. When strace follows threads, it attaches to the given one first and then works through the others. There is therefore a window in which the main thread is traced and the workers are not, and the present check succeeds inside that window.

Take a process with threads 4100, 4101 and 4102, and an strace with pid 4200. At some moment the three TracerPid values are 4200, 0 and 0. The present code reads only the first one, finds 4200, sets attached_ and returns. If the caller starts its work at once and thread 4101 makes ten calls before strace reaches it, those ten calls are missing from the total. The caller gets a plausible number with no sign that it is low.

The kernel already lists the threads under /proc/<pid>/task, with a status file for each. I can keep TracerOf as the reader of one such file and let it take the thread's directory instead of a pid. A new TracesEveryThread walks the listing and returns false at the first thread whose tracer is somebody else or nobody. In the example, it reads 4200 and then 0, returns false, and the constructor sleeps for another 5 milliseconds. Once all three files say 4200, it returns true and attached_ is set.

A longer fixed sleep after the main thread is attached would be simpler, but it only guesses at how long strace needs, and the guess gets worse as the number of threads grows. Asking the kernel about the threads costs a few small reads per round and relies on no such guess.

Threads can end while the listing is being walked. Such a thread no longer has a readable status, so TracerOf should give no value for it, and I pass over it rather than count it as untraced. If no thread at all gives a value, the answer must be false, which is what the any flag is for. The directory iterator is used with an std::error_code, so a process that disappears ends the walk with false instead of an exception thrown out of a polling loop.

Threads can also start during the walk. A thread created by one that is already traced is picked up by strace automatically, provided strace is started with -f. The stricter wait depends on that option, so it has to be confirmed in the argument list. If strace does miss a thread, later rounds keep finding it untraced and the attempt ends as not attached. That is the honest outcome, because a total without that thread would not describe the process.

This stricter condition makes the time limit more important. Today, when the 3 seconds run out, the constructor simply falls out of its loop with attached_ false and tracer_ still set. The strace process goes on running until Finish is called, possibly tracing some of the threads. The class exists under the rule that nothing timed runs while strace is attached, and a caller that sees a failed attach could reasonably move on to timed work. So I stop strace in the constructor after the loop and set tracer_ to -1. Finish then returns std::nullopt from its first check, which is the same result such a caller gets today.

Stopping strace there raises a second question. Finish currently sends SIGINT and then calls waitpid with no limit. Copying that into the constructor would be risky, because an strace that failed to attach within the limit is the one most likely to be stuck. I therefore put the stopping into StopTracer, which sends SIGINT, polls for up to 5 seconds and then falls back to SIGKILL. The kernel releases traced threads when their tracer dies, so the measured process can carry on.

Both places use StopTracer, but only Finish needs its result. If strace ends after SIGINT, the function returns true and the summary is read as before. If it had to be killed, the output file may be empty or cut short, so Finish returns std::nullopt instead of parsing it. The old attached_ test in Finish becomes unnecessary, since a non-negative tracer_ after construction now always means a complete attach. The benchmark scenarios already receive an optional from Finish, so the absence of a count needs no new form.

The check for an ended strace moves into HasEnded, shared by the attach loop and StopTracer. It treats any nonzero result of waitpid with WNOHANG as the end. Zero means the child is still running, its pid means it has just been reaped, and -1 means there is no such child left to wait for. The last case matters in a program that ignores SIGCHLD: comparing only with the pid would miss the exit and make StopTracer wait out its limit before signalling a pid that is no longer ours. The rule in the constructor stays the same: an strace that has ended is forgotten and never signalled.

A test should use a child process with several threads that each make a known number of calls after construction, and check that the total is at least their sum. It has to skip itself where strace is missing or tracing is forbidden, which Attached() reports. Calling Finish twice should still give no value the second time. The time limits are harder to pin down, because they need a stand-in strace found through PATH that ignores SIGINT. With such a program, construction should end after roughly 8 seconds, with Attached() false and no child left behind.

@@ -1,7 +1,8 @@
 /*
  * Counts another process's system calls by running strace beside it and reading the summary it
  * leaves in a temporary file. The constructor starts strace and waits until the kernel reports it
- * as tracer, the work to be counted follows, and Finish stops it and parses the file. A negative
+ * as tracer of every thread, the work to be counted follows, and Finish stops it and parses the
+ * file. An strace that does not get that far in time is stopped by the constructor. A negative
  * tracer_ means there is no strace left to stop, which makes Finish harmless to repeat.
  */
 #include "bench/syscall_count.hpp"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,13 +30,53 @@
 namespace qw::bench {
 namespace {
 
-// The kernel reports 0 here while nobody traces the process, which never equals the pid of a
-// started strace.
-std::optional<long> TracerOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+constexpr auto kAttachLimit = std::chrono::seconds(3);
+constexpr auto kStopLimit = std::chrono::seconds(5);
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Takes a thread's directory under /proc. The kernel reports 0 here while nobody traces the
+// thread, which never equals the pid of a started strace.
+std::optional<long> TracerOf(const std::filesystem::path& thread) {
+    std::ifstream in(thread / "status");
     std::ostringstream text;
     text << in.rdbuf();
     return StatusValue(text.str(), "TracerPid");
+}
+
+// strace attaches to the threads one after another, the main one first, so each has to be asked.
+// A thread that ends during the walk has no status any more and is passed over.
+bool TracesEveryThread(pid_t tracer, pid_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", error);
+    bool any = false;
+    while (!error && threads != std::filesystem::directory_iterator()) {
+        if (auto owner = TracerOf(threads->path())) {
+            if (*owner != tracer) return false;
+            any = true;
+        }
+        threads.increment(error);
+    }
+    return !error && any;
+}
+
+// Reaps the child if it has ended. An error means there is no such child left to wait for.
+bool HasEnded(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, WNOHANG) != 0;
+}
+
+// Returns whether strace ended by itself when asked to; a killed one leaves no usable summary.
+bool StopTracer(pid_t tracer) {
+    kill(tracer, SIGINT);  // strace detaches and writes its summary
+    const auto giveUp = std::chrono::steady_clock::now() + kStopLimit;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (HasEnded(tracer)) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(tracer, SIGKILL);  // the kernel releases the traced threads
+    int status = 0;
+    waitpid(tracer, &status, 0);
+    return false;
 }
 
 }  // namespace
@@ -61,23 +103,24 @@
         tracer_ = -1;
         return;
     }
-    // Attached once the kernel names strace as the tracer; bounded, strace may fail.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // Attached once the kernel names strace as every thread's tracer; bounded, strace may fail.
+    const auto giveUp = std::chrono::steady_clock::now() + kAttachLimit;
     while (std::chrono::steady_clock::now() < giveUp) {
-        auto tracer = TracerOf(pid);
-        if (tracer && *tracer == tracer_) {
+        if (TracesEveryThread(tracer_, pid)) {
             attached_ = true;
             return;
         }
-        int status = 0;
         // An strace that has already ended is reaped here and forgotten, so Finish will not signal
         // a pid that may since belong to another process.
-        if (waitpid(tracer_, &status, WNOHANG) == tracer_) {
+        if (HasEnded(tracer_)) {
             tracer_ = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
+    // Left running, it could go on slowing the threads it did reach.
+    StopTracer(tracer_);
+    tracer_ = -1;
 }
 
 SyscallCount::~SyscallCount() {
@@ -87,12 +130,10 @@
 
 std::optional<long> SyscallCount::Finish() {
     if (tracer_ < 0) return std::nullopt;
-    kill(tracer_, SIGINT);  // strace detaches and writes its summary
-    int status = 0;
-    // The summary is complete once strace has ended, so the file is read after this wait.
-    waitpid(tracer_, &status, 0);
+    // The summary is complete once strace has ended by itself, so the file is read after this.
+    const bool complete = StopTracer(tracer_);
     tracer_ = -1;
-    if (!attached_) return std::nullopt;
+    if (!complete) return std::nullopt;
     std::ifstream in(output_);
     std::ostringstream text;
     text << in.rdbuf();
